The local time zone tests run in a single fixed zone, two hours east of UTC. A mistake in the sign of an offset, in its minutes or in a change of date to the west could pass unnoticed. Let a test in that fixture choose its zone, with the present zone as the default and the previous TZ value still restored afterwards. Cover a zone west of UTC with a half-hour offset: the "U" format, conversion to local time and back, Unix time of local values, and ISO text. ISO text should also round-trip at offset zero and be readable in a different zone from the one it was written in.

The fixture LocalZoneTest sets TZ to "UTC-02" in SetUp and calls tzset, so each test built on it runs two hours east of UTC. That makes the results independent of the machine, but it pins down only one kind of offset: positive, and in whole hours. A zone with a negative offset or with minutes in it is never set up there, and a test has no means in the fixture to ask for one.

This matters because the likely mistakes in zone code depend on the sign and on the minutes. An offset of minus three and a half hours has to be split into a sign, 03 and 30, and a careless division can put the sign on the minutes as well or lose them. With plus two hours the minutes are zero and the sign is positive, so a check on "+02:00" cannot reveal either fault.

The format test shows the gap with real values. Today the local value 2026-03-07 09:05:04 is checked only in the eastern zone, where its ISO text ends in "+02:00". In "UTC+03:30" the same value lies behind UTC, so "U" has to add three and a half hours and print "Saturday, 07 March 2026 12:35:04", and the ISO text has to end in "-03:30". I can reuse the same DateTime objects for this, because a DateTime holds ticks and a kind but no offset of its own.

I put the choice of zone into a small protected helper, UseZone, which sets TZ and calls tzset. SetUp calls it with "UTC-02", so a test that says nothing keeps the zone it has now. The explanation of the inverted sign in TZ moves to the helper, since that is where a reader picks a value, and it gains the western example.

A second fixture class for the west would be the obvious alternative, but it would repeat the saving and restoring of TZ or need a base class for it. A parameterised fixture would run each test in each zone, yet the expected texts differ by zone, so the parameters would have to carry them anyway. A call inside the test also allows something neither of those does easily, namely writing a text in one zone and reading it in another.

Restoring needs care, because TZ belongs to the whole process. The old value is copied into saved_ in SetUp before the first call of UseZone, and UseZone itself does not touch saved_. A test may therefore change the zone several times, and TearDown still puts back the value from before the test, or removes TZ if there was none. I rewrite the comment above SetUp to say this.

For conversions I add a table that is driven through both zones. 23:00 UTC on 31 December 2026 becomes 01:00 on 1 January 2027 in the east, and 02:00 UTC on 1 March 2026 becomes 22:30 on 28 February in the west. Both cross a month boundary, one forwards and one backwards, so a conversion that adjusts only the hour fails. Each row also goes back to UTC and checks the kind in both directions, because comparing two DateTime values looks at ticks only and would not notice a wrong kind.

The same table compares the Unix time of the local value with that of the UTC value it came from. The declared behaviour is that a local time is converted first, so the two must agree. One row straddles the epoch: 23:00 UTC on 31 December 1969 is 01:00 on 1 January 1970 in the east. If the conversion were left out, the local value would give 3600 seconds instead of -3600, so the row tells the two behaviours apart by sign as well as by amount.

For ISO text I add a round trip in the eastern zone, at offset zero and in the western zone. Offset zero is worth its own run because such a local time has the same clock reading as UTC, and a reader that took a zero offset to mean UTC would return the wrong kind. There I check the value, the kind and the repeated text, but I do not spell out the suffix, since the round trip is what matters.

A round trip within one zone has a blind spot: if writing and reading misuse the offset in the same way, the errors can cancel. So I also read a fixed text from another zone. "2026-06-02T01:45:00+02:00" is 23:45 UTC on 1 June, and read in "UTC+03:30" it has to print as "2026-06-01T20:15:00.0000000-03:30". This fails if the reader ignores the offset or subtracts it the wrong way round.

The parsing test already converts a "+02:00" text to UTC before comparing, which keeps it independent of the machine's zone. I add its negative counterpart in the same form: 09:52:02 at -03:30 is 13:22:02 UTC, the same instant as in the positive case. A sign error would give 06:22:02 instead. I also check that such a text comes back as Local, which holds whatever zone the machine is in, because a numeric offset is converted to local time.

All the zones I use are fixed POSIX offsets without daylight saving rules, so the expected values do not depend on an installed zone database. I leave out the conversion of unspecified values through ToLocalTime, because its rule is not something I want to assume here, and I check unspecified values only under "U", where the eastern case already treats them as local. The existing checks stay as they are, and the new ones rest on the documented behaviour of DateTime, so nothing outside the tests should have to change.

@@ -91,18 +91,17 @@
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(-1).ToString("yyyy-MM-dd HH:mm:ss"), "1969-12-31 23:59:59");
 }
 
-// A local time zone two hours east of UTC for the length of a test.
+// A fixed local time zone for the length of a test: two hours east of UTC, unless the test asks
+// for another with UseZone.
 class LocalZoneTest : public ::testing::Test {
 protected:
-    // In TZ the sign tells what to add to local time to reach UTC, so "UTC-02" lies two hours
-    // east. The old value is copied before it is overwritten, and tzset makes the C library read
-    // the new one.
+    // The old value is copied before it is overwritten. It is read only here, so however often a
+    // test changes the zone, TearDown puts back the one from before the test.
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) {
             saved_ = zone;
         }
-        ::setenv("TZ", "UTC-02", 1);
-        ::tzset();
+        UseZone("UTC-02");
     }
     // An empty saved_ means that TZ was not set before, so it is removed again and not set to an
     // empty text.
@@ -112,6 +111,14 @@
         } else {
             ::unsetenv("TZ");
         }
+        ::tzset();
+    }
+
+    // Makes zone the local one from here on. In TZ the sign tells what to add to local time to
+    // reach UTC, so "UTC-02" lies two hours east and "UTC+03:30" three and a half hours west.
+    // tzset makes the C library read the new value.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -148,6 +155,39 @@
         EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.format;
     }
     EXPECT_EQ(local.ToIsoString(), "2026-03-07T09:05:04.0000000+02:00");
+    // A value holds no offset of its own, so the same ones follow the zone to the west, where
+    // 09:05:04 is 12:35:04 in UTC.
+    UseZone("UTC+03:30");
+    EXPECT_EQ(local.ToString("U"), "Saturday, 07 March 2026 12:35:04");
+    EXPECT_EQ(unspecified.ToString("U"), "Saturday, 07 March 2026 12:35:04");
+    EXPECT_EQ(utc.ToString("U"), "Saturday, 07 March 2026 09:05:04");
+    EXPECT_EQ(local.ToString("u"), "2026-03-07 09:05:04Z");
+    EXPECT_EQ(local.ToIsoString(), "2026-03-07T09:05:04.0000000-03:30");
+}
+
+// Both directions, east and west of UTC, with the date changing on the way.
+TEST_F(LocalZoneTest, ConvertsToLocalTimeAndBack) {
+    struct Case {
+        const char* zone;
+        DateTime utc;
+        const char* local;
+    };
+    // The second case has a negative Unix time, although its local date is already in 1970.
+    const Case cases[] = {
+        {"UTC-02", DateTime(2026, 12, 31, 23, 0, 0, DateTimeKind::Utc), "2027-01-01T01:00:00.0000000+02:00"},
+        {"UTC-02", DateTime(1969, 12, 31, 23, 0, 0, DateTimeKind::Utc), "1970-01-01T01:00:00.0000000+02:00"},
+        {"UTC+03:30", DateTime(2026, 3, 1, 2, 0, 0, DateTimeKind::Utc), "2026-02-28T22:30:00.0000000-03:30"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        const DateTime local = c.utc.ToLocalTime();
+        EXPECT_EQ(local.ToIsoString(), c.local);
+        // Comparison looks at ticks only, so the kinds are checked on their own.
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local) << c.local;
+        EXPECT_EQ(local.ToUniversalTime(), c.utc) << c.local;
+        EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc) << c.local;
+        EXPECT_EQ(local.ToUnixTimeSeconds(), c.utc.ToUnixTimeSeconds()) << c.local;
+    }
 }
 
 TEST(DateTime, IsoTextRoundTrips) {
@@ -172,6 +212,23 @@
     EXPECT_EQ(DateTime::ParseIso(local.ToIsoString()).Kind(), DateTimeKind::Local);
 }
 
+TEST_F(LocalZoneTest, IsoTextRoundTripsInSeveralZones) {
+    const DateTime utc(2026, 6, 1, 23, 45, 0, DateTimeKind::Utc);
+    // With "UTC0" the offset is zero, but the value is still local and has to come back as such.
+    for (const char* zone : {"UTC-02", "UTC0", "UTC+03:30"}) {
+        UseZone(zone);
+        const DateTime local = utc.ToLocalTime();
+        const std::string text = local.ToIsoString();
+        const DateTime parsed = DateTime::ParseIso(text);
+        EXPECT_EQ(parsed, local) << text;
+        EXPECT_EQ(parsed.Kind(), DateTimeKind::Local) << text;
+        EXPECT_EQ(parsed.ToIsoString(), text);
+    }
+    // A text from two hours east, read in the west: both stand for 23:45 in UTC.
+    UseZone("UTC+03:30");
+    EXPECT_EQ(DateTime::ParseIso("2026-06-02T01:45:00+02:00").ToIsoString(), "2026-06-01T20:15:00.0000000-03:30");
+}
+
 TEST(DateTime, ParsesTheAcceptedFormsAndRejectsTheRest) {
     EXPECT_EQ(DateTime::ParseIso("2026-12-27"), DateTime(2026, 12, 27));
     EXPECT_EQ(DateTime::ParseIso("2026-12-27 13:22"), DateTime(2026, 12, 27, 13, 22, 0));
@@ -180,6 +237,10 @@
     // in any time zone of the machine.
     EXPECT_EQ(DateTime::ParseIso("2026-12-27T15:22:02+02:00").ToUniversalTime(),
               DateTime(2026, 12, 27, 13, 22, 2, DateTimeKind::Utc));
+    // The same instant from the west, where the offset has to be added to reach UTC.
+    const DateTime west = DateTime::ParseIso("2026-12-27T09:52:02-03:30");
+    EXPECT_EQ(west.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(west.ToUniversalTime(), DateTime(2026, 12, 27, 13, 22, 2, DateTimeKind::Utc));
     // Among these are a month and an hour out of range, a day that February does not have, a point
     // without digits, text after the Z and a year of two digits.
     for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-12-27T25:00", "2026-12-27T13:22:02.", "2026-12-27Tx",
